When a codec call writes more notices than the stderr pipe holds at its default size, the excess is dropped and the user gets an incomplete account of a damaged stream. Please leave considerably more room for notices where the system allows it, without ever making a writer wait.

The constructor creates the pipe with pipe2 and takes whatever capacity the system gives it. Both ends are non-blocking, because the reader runs only after the writer returns. As the comment there says, a full pipe costs the rest of a line. So the capacity is a hard limit on the notices that can wait between two reads. A badly damaged stream can probably raise enough codec warnings to reach it, and calls running side by side share the same pipe.

A blocking write end is no answer, since a writer would then wait for a reader that cannot start. A thread that drains the pipe continuously would remove the limit, but it would complicate the rule that a call's notices are in the pipe before the call returns. Asking the kernel for a larger pipe keeps the design as it is. I do this directly after pipe2 succeeds, before anything can write to the pipe. The request is for 1 MiB, and it is halved after each refusal, because the system may set a lower limit for ordinary users.

On Linux the usual default is 65536 bytes. If one call writes 100000 bytes of notices today, at most 65536 of them fit and the rest is lost. With 1048576 bytes granted, all 100000 fit. If the system allows only 262144, the requests for 1048576 and 524288 fail, the third succeeds, and the same notices still fit. The loop runs only while the requested size exceeds the current one, so a pipe that is already large never shrinks. If every request fails, the pipe keeps its size and capture goes on as today. F_SETPIPE_SZ is not available on every platform with pipe2, so the code sits behind an #ifdef and does nothing elsewhere.

A test should run a call that writes somewhat more than 65536 bytes of short numbered lines to stderr, and check that the last line arrives complete. It should first check that the system grants a larger pipe, since a restricted machine may refuse. Notices beyond the granted size are still lost, so this raises the limit rather than removing it.

@@ -7,6 +7,21 @@
 
 namespace vialto::cli {
 namespace {
+
+// Asks for more room than a pipe has by default, so that a call with many notices keeps them.
+// Where the system's limit refuses a size, half of it is tried; at worst the pipe stays as it is.
+void EnlargePipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  constexpr int kWantedBytes = 1 << 20;
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  for (int bytes = kWantedBytes; bytes > current; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+#else
+  (void)fd;
+#endif
+}
 
 void SplitLines(const std::string& text, std::vector<std::string>& lines) {
   size_t start = 0;
@@ -34,6 +49,7 @@
   // Non-blocking both ways: a writer never waits for a reader that runs only after it returns
   // (a full pipe costs the rest of a line), and reading stops when the pipe is empty.
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  EnlargePipe(ends[1]);
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
   savedStderr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
